The terminal face test checks that the main window's captions are readable, but not that the mouse works where they are drawn. A picture could look right while a click on "[ Save ]" lands on another control. The test should also show that a mouse event on each push button, and on the "Display Header" check box, reaches that control at every terminal size it covers. Sizes too small for the window are untested as well. There, the drawing should report that the terminal is too small, draw no window, and leave no cell that belongs to one.

Apart from the window being visible and `drawDesktop` returning false, the checks for each face read only the picture. They look for the caption texts in `s`, look for the frame, read one cell of the log's scroll bar through `canvas.at`, and find the icon on the last row. `drawDesktop` also fills a `HitMap`, which is what turns a mouse position into a window, and no expectation reads it. Captions and hit regions are separate results of one drawing, so the text can be right while the regions are wrong. That is most plausible at 80 x 24, where controls are pushed along their row and the log gives up rows.

Take "[ Save ]" as an example. If the Clear button's region were one layout step too wide and lay over the Save button, `s.find("[ Save ]")` would still succeed and the present checks would pass. With the new check, the caption's column on its row is `col`, and the cells `col` and `col + 7` must both give a hit whose `hwnd` is `Form1->btnSave->Handle()`. A region that belongs to Clear fails at once. I test the first and last cell because a shifted or cut region shows at its ends, and testing every cell would mostly repeat the same failure.

I find each caption in the drawn rows instead of taking its position from `Layout::find`. The layout probably feeds both the drawing and the hit regions, so asking it would compare the layout with itself. The drawn text is what a user aims at. `std::string::find` gives a byte offset, and it equals the column as long as the characters before it are ASCII. The existing icon check already relies on this when it expects position `1u`. A caption that is missing altogether is reported by the check just above, so the new loop can skip rows without a match. "Clear ]" stays in the shorter form that the caption list probably uses too, and its first letter lies inside the button all the same.

I limit this to the six push buttons and the check box. The labels take no clicks, and the spin arrows are probably a window of their own, for which `Form1` has no direct member. Comparing `hwnd` is enough, because `HitMap::at` already returns the region added last, which is the one on top.

The second gap is the other answer of `drawDesktop`. Its header says that it returns true when the terminal is too small, and that no window is then drawn or hit. The file comment covers sizes from 80 x 24 up, so this promise has no test here. I want sizes that are too small beyond doubt, not sizes near an exact minimum that I would have to guess. With 16 columns, "Server HTTP Address" alone needs 19 cells. With 5 rows, `desktopRows` leaves 3 and the frame takes two of those, so one row would have to hold all the controls, whose captions together need more than 80 columns.

For those sizes the test expects true, no "+-----" and no "[ Start ]" in any row, and no hit other than an icon in any cell. Under the present checks, a regression that drew a cut-off window at 16 x 24 and returned false would go unnoticed, whereas here it fails on the return value and probably on the hits too. I leave the wording of the "too small" line alone, because only its meaning is documented. I allow `Hit::Icon` because the promise concerns windows, and the icon may well stay clickable.

This case gets a test of its own, because the face loop expects a whole window every time. It starts the program once, shows the window from its icon, and then makes the terminal small, which is also how a user would meet the situation. `TearDown` already restores the 1024 x 768 screen, so the small sizes do not reach later tests. The file comment should name both new guarantees.

@@ -2,6 +2,8 @@
 // 80 x 24 up), wherever the window was left and maximised: every caption whole, the
 // spin box with both arrows, the window, the hint line and the icon line on screen,
 // and the log's newest line in view (at 80 x 24 the log gives rows to the controls).
+// The mouse reaches each button where its caption stands; in a terminal too small for
+// the window, nothing of it is drawn or hit.
 #include "platform/display/terminal/Desktop.h"
 #include "platform/posix/Display.h"
 #include "tests/app/AppFixture.h"
@@ -23,6 +25,12 @@
     {"100x40 off the screen", 100, 40, "-200,900,287,1363"},
     {"100x40 maximised", 100, 40, "30,30,517,493", SW_SHOWMAXIMIZED},
 };
+
+// Narrower than "Server HTTP Address"; too low for the frame and the rows of controls.
+const struct {
+  const char* name;
+  int cols, rows;
+} kTooSmall[] = {{"16 columns", 16, 24}, {"5 rows", 80, 5}};
 
 class TerminalFace : public AppTest {
  protected:
@@ -53,6 +61,21 @@
           "minutes", "[ Poll Now ]", "[ Start ]", "Clear ]", "[ Save ]", "[ Log Stats ]",
           "[ ] Display Header", "[ Hide ]", "LINE 30."})
       EXPECT_NE(s.find(part), std::string::npos) << part << "\n" << s;
+    // The first and the last cell of a button's caption both belong to that button.
+    const std::pair<std::string, TWinControl*> buttons[] = {
+        {"[ Poll Now ]", Form1->btnPoll},         {"[ Start ]", Form1->btnStart},
+        {"Clear ]", Form1->btnClear},             {"[ Save ]", Form1->btnSave},
+        {"[ Log Stats ]", Form1->btnLogStats},    {"[ Hide ]", Form1->btnHide},
+        {"[ ] Display Header", Form1->cbxHeader}};
+    for (int r = 0; r < f.rows; ++r)
+      for (const auto& [caption, control] : buttons) {
+        const size_t col = canvas.rowText(r).find(caption);
+        if (col == std::string::npos) continue;
+        for (size_t c : {col, col + caption.size() - 1}) {
+          const term::Hit* hit = hits.at(r, int(c));
+          EXPECT_TRUE(hit && hit->hwnd == control->Handle()) << caption << "\n" << s;
+        }
+      }
     // Maximised: no frame, and the log reaches down to the hint line.
     const bool maximised = f.showCmd == SW_SHOWMAXIMIZED;
     EXPECT_EQ(s.find("+-----") == std::string::npos, maximised) << s;
@@ -62,4 +85,28 @@
   }
 }
 
+TEST_F(TerminalFace, DrawsAndHitsNoWindowInATerminalTooSmallForIt) {
+  StartApp();
+  posix::notifyIconMouse(posix::notifyIcons()[0], WM_LBUTTONUP);
+  ASSERT_TRUE(PumpUntil([] { return Form1->Visible(); }));
+  for (const auto& t : kTooSmall) {
+    SCOPED_TRACE(t.name);
+    posix::setNullScreenSize(t.cols * term::kCellW, t.rows * term::kCellH);
+    term::Canvas canvas;
+    canvas.resize(t.rows, t.cols);
+    term::HitMap hits;
+    term::Layout layout;
+    EXPECT_TRUE(term::drawDesktop(canvas, hits, layout, nullptr, false));
+    for (int r = 0; r < t.rows; ++r) {
+      for (const char* part : {"+-----", "[ Start ]"})
+        EXPECT_EQ(canvas.rowText(r).find(part), std::string::npos) << canvas.rowText(r);
+      for (int c = 0; c < t.cols; ++c) {
+        const term::Hit* hit = hits.at(r, c);
+        EXPECT_TRUE(!hit || hit->kind == term::Hit::Icon) << r << "," << c;
+      }
+    }
+  }
+  StopApp();
+}
+
 }  // namespace
